The frames in `ComputeMainLayout` are written as unrelated offsets from the window's width and height, although they depend on one another. The checksum list's height, for example, silently accounts for the position of the progress bar below it. Changing one control's height or position means working out several other numbers by hand, and a missed one gives overlapping controls or an uneven gap. The spacing between neighbouring controls should be readable in the code, and a change to a control's size should carry through to the controls placed against it. Every frame and column width must stay exactly as it is today.

`ComputeMainLayout` fills each `Rect` with literals relative to `w` and `h`. The results are sound, but the numbers hide the rules behind them. The progress bar sits at `h - 100` with height 20, so it ends at `h - 80`, and the ETA line starts 5 points lower at `h - 75`. The checksum list starts at 130 and is `h - 240` tall, so it ends at `h - 110`, which is 10 points above the progress bar. None of these gaps is written down, so a reader has to recover them by subtraction.

This matters as soon as someone adjusts a control. Suppose the progress bar should become 30 points tall. At a content height of 500 it starts at 400, so changing only its height makes it end at 430, while the ETA line starts at 425. To avoid the overlap, the maintainer must also move the bar's top and shorten the list, and nothing in the lines says that the list is involved. The same applies across the window: the inset `w - 20` is repeated in four frames and again in the column calculation.

I want each frame to be expressed against its neighbour. Below the list, the natural anchor is the bottom edge: the Abort and Clear buttons stand 10 points above it, the ETA line is 15 points above them, and the progress bar is 5 points above the ETA line. Above the list, the Export and Exclusions buttons start at 50, the status line follows 15 points below them, and the list follows 15 points below the status line. The list then takes the height that remains, less the 10 points above the progress bar. This order means the list's frame has to be computed last, which is harmless because all the assignments go into one local `MainLayout`.

The smaller alternative is to give each existing offset a name, such as one constant for 240 and one for 100. That would label the numbers without connecting them, so a taller progress bar would still need three coordinated changes. At the other extreme, a general row-and-column layout engine would be far too much for eight frames. Two small helpers are enough: one for a frame that spans the window between its side margins, and one for a button given its right edge and top. All four buttons here are 100 by 25, so their size belongs in one place.

The buttons are anchored on the right, so I place each row from its rightmost button leftwards. Clear ends 20 points before the right edge, and Abort ends 60 points before Clear begins. Export ends 140 points before the right edge, and Exclusions ends 20 points before Export begins. I keep these distances as literals beside their use, because each occurs once and reads clearly there. The margin of 10, the row gap of 15, the line height and the button width are shared, so they get names; the progress bar's height gets one too, because both its top and its size depend on it.

The column widths should use the list's actual width instead of repeating `w - 20`. The list's width is already set by the time the loop runs, and it is the same integer, so the conversion to `double`, the multiplication and `RoundHalfEven` receive identical input. I leave the factors alone, in particular 0.15000000000000002, because the comment beside them says that the third column depends on that exact value.

For 800 by 500, both forms give the list `{10, 130, 780, 260}`, the progress bar `{10, 400, 780, 20}` and the Abort button `{520, 465, 100, 25}`. The new calculation gets there through a button top of 465, an ETA top of 425 and a bar top of 400, which leaves 400 - 10 - 130 = 260 for the list. For 1000 by 700, the present lines give a list height of 460 and an Exclusions button at x 640. The new ones reach 600 - 10 - 130 = 460 and 760 - 20 - 100 = 640.

The new frames still start from the same `w` and `h`, so the size stored in `layout.content` is unaffected, and `ComputeMainLayout` keeps its signature. The helpers name `platform::Rect` directly, so the geometry header should be included here instead of arriving through another one. The opening comment should also say how the height is divided, since that is now the structure a reader will meet.

The existing tests already compute the layout for 800 by 500 and check column widths over several list widths, and those must pass unaltered. A useful addition would compare all eight frames at a second, larger size such as 1000 by 700, because a single size cannot tell a correct anchor from a constant that happens to fit. It could also assert that the list ends 10 points above the progress bar.

@@ -1,19 +1,38 @@
 /*
  * Turns the window's content size into frames for the controls that grow with it, then applies
  * them. ComputeMainLayout clamps the size to kMinimumContentSize and derives every frame and
- * column width from the clamped width and height. LayoutMainWindow reads the window's size, writes
+ * column width from the clamped width and height: the rows above the checksum list are placed from
+ * the top edge, the rows below it from the bottom edge, and the list takes the height between them.
+ * LayoutMainWindow reads the window's size, writes
  * back any side that was too small, and hands the computed frames to the UI.
  */
 #include "app/layout.h"
 
 #include <cmath>
 
+#include "platform/geometry.h"
 #include "platform/ui.h"
 #include "program/ids.h"
 
 namespace corvane {
 
 namespace {
+
+constexpr int kMargin = 10;      // beside the controls that span the window, and below the last row
+constexpr int kRowGap = 15;      // between most neighbouring rows
+constexpr int kLineHeight = 25;  // a line of text or a button
+constexpr int kButtonWidth = 100;
+constexpr int kProgressBarHeight = 20;
+
+// The frame of a control that spans the window between the side margins.
+platform::Rect SpanningFrame(int contentWidth, int top, int height) {
+    return {kMargin, top, contentWidth - 2 * kMargin, height};
+}
+
+// The frame of a button whose right edge is at `right`.
+platform::Rect ButtonFrame(int right, int top) {
+    return {right - kButtonWidth, top, kButtonWidth, kLineHeight};
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) {
@@ -28,20 +47,24 @@
     int h = content.height < kMinimumContentSize.height ? kMinimumContentSize.height : content.height;
     MainLayout layout;
     layout.content = {w, h};
-    layout.statusLine = {10, 90, w - 20, 25};
-    layout.checksumList = {10, 130, w - 20, h - 240};
-    layout.progressBar = {10, h - 100, w - 20, 20};
-    layout.etaLine = {10, h - 75, w - 20, 25};
-    layout.abortButton = {w - 280, h - 35, 100, 25};
-    layout.clearFilesButton = {w - 120, h - 35, 100, 25};
-    layout.exportButton = {w - 240, 50, 100, 25};
-    layout.exclusionsButton = {w - 360, 50, 100, 25};
+    // Above the list, from the top edge down. Buttons in a row are placed from right to left.
+    layout.exportButton = ButtonFrame(w - 140, 50);
+    layout.exclusionsButton = ButtonFrame(layout.exportButton.x - 20, layout.exportButton.y);
+    layout.statusLine = SpanningFrame(w, layout.exportButton.y + kLineHeight + kRowGap, kLineHeight);
+    // Below the list, from the bottom edge up.
+    layout.clearFilesButton = ButtonFrame(w - 20, h - kMargin - kLineHeight);
+    layout.abortButton = ButtonFrame(layout.clearFilesButton.x - 60, layout.clearFilesButton.y);
+    layout.etaLine = SpanningFrame(w, layout.clearFilesButton.y - kRowGap - kLineHeight, kLineHeight);
+    layout.progressBar = SpanningFrame(w, layout.etaLine.y - 5 - kProgressBarHeight, kProgressBarHeight);
+    // The list takes the height that is left, ending 10 above the progress bar.
+    const int listTop = layout.statusLine.y + kLineHeight + kRowGap;
+    layout.checksumList = SpanningFrame(w, listTop, layout.progressBar.y - 10 - listTop);
     // 0.15000000000000002 is the double just above 0.15, which the third column's width depends on.
     const double factors[] = {0.45, 0.25, 0.15000000000000002, 0.1, 0.05};
     for (size_t i = 0; i < layout.columnWidths.size(); ++i) {
-        // Each column gets its factor of the list's width, w - 20, rounded. At w = 800 that gives
-        // 351, 195, 117, 78 and 39, which sum to the full 780.
-        layout.columnWidths[i] = RoundHalfEven(static_cast<double>(w - 20) * factors[i]);
+        // Each column gets its factor of the list's width, rounded. At w = 800 the list is 780 wide
+        // and the columns get 351, 195, 117, 78 and 39, which sum to the full 780.
+        layout.columnWidths[i] = RoundHalfEven(static_cast<double>(layout.checksumList.width) * factors[i]);
     }
     return layout;
 }
